Each case of ScreenThatNeverWaits runs kestra twice, once without input and once with input left over, and the second run only begins after the first has ended. These runs are long by design, so a case takes the sum of both. A case should take about as long as its slower run when a core is free, with the same checks on both runs.

The slow part of this code is the time spent waiting for kestra. The Kestra helper writes the screen and the optional input file into a new folder, calls RunProgram, and returns only when the child has ended. EndsWithoutInputAndWithInputLeft calls it twice in a row, so the run with "key a\n" cannot begin until the run without input is over. By the comment above the test, the two limits are 60 s and 10 minutes of work, so the second run is probably the much longer one. Nothing it needs comes from the first run.

I split the helper into StartKestra, which prepares the folder and starts the child, and FinishKestra, which waits for the child and returns the KestraRun. StartProgram and FinishProgram from RunProgram.h already offer exactly this pair, so no threads are needed. Splitting the test in two would leave the gain to whoever runs the test program in parallel, and shrinking the loops is impossible because kestra itself decides when they end. Kestra stays as a start followed by a finish, so callers that need a single run keep the same call.

Running both children together is safe for their files, since every start makes its own folder with MakeTempFolder and the child runs there. The test reads the second child's output only after the first has finished. The expected error text is one short line that fits in a pipe, and a child that wrote far more would merely pause until it is read. FinishProgram counts its 600 seconds from the child's start, so the second child's limit also runs while the first is being finished. That is right, because the child is working during that time. What I rely on, and what still has to be checked, is that kestra measures these limits by work rather than by the wall clock, as the comment says, so that sharing the machine does not change which message appears.

A child that fails to start needs care, because FinishProgram should not be handed a RunningProgram without a process. RunningKestra therefore records what StartProgram returned, and FinishKestra leaves the default result in place when that is false. Its status is then -1, which ChildResult documents as never ran, so the check for status 3 still fails as it should.

Take the JumpsToItself screen, and suppose its runs need 2 and 20 seconds on their own. The present test waits about 22 seconds, while the new one waits about 20 if two cores are free. In both forms the first result must have status 3 with "kestra: input ended\n", and the second must have status 3 with "kestra: no request for input in 10 minutes\n". Those four expectations are what the test should keep pinning down. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -25,20 +25,41 @@
     return text;
 }
 
-// kestra --headless in a folder of its own holding the screen SCREEN; the input file
-// when one is given (its events' shots go into the same folder).
-KestraRun Kestra(const std::string& screen, const char* input) {
-    KestraRun run;
-    run.folder = MakeTempFolder();
-    WriteFile(run.folder + "/SCREEN", screen);
+struct RunningKestra {
+    RunningProgram program;
+    std::string folder;
+    bool started = false;
+};
+
+// Starts kestra --headless in a folder of its own holding the screen SCREEN; the input
+// file when one is given (its events' shots go into the same folder).
+RunningKestra StartKestra(const std::string& screen, const char* input) {
+    RunningKestra kestra;
+    kestra.folder = MakeTempFolder();
+    WriteFile(kestra.folder + "/SCREEN", screen);
     std::vector<std::string> argv = {KESTRA_BIN, "--headless"};
     if (input) {
-        WriteFile(run.folder + "/input.txt", input);
+        WriteFile(kestra.folder + "/input.txt", input);
         argv.insert(argv.end(), {"--input", "input.txt"});
     }
     argv.insert(argv.end(), {"--", "SCREEN"});
-    static_cast<ProgramResult&>(run) = RunProgram(argv, {}, 600, run.folder);
+    kestra.started = StartProgram(argv, {}, kestra.folder, &kestra.program);
+    return kestra;
+}
+
+// Waits for its end; the status stays -1 when it never started.
+KestraRun FinishKestra(RunningKestra* kestra) {
+    KestraRun run;
+    run.folder = kestra->folder;
+    if (kestra->started)
+        static_cast<ProgramResult&>(run) = FinishProgram(&kestra->program, 600);
     return run;
+}
+
+// One run from start to end.
+KestraRun Kestra(const std::string& screen, const char* input) {
+    RunningKestra kestra = StartKestra(screen, input);
+    return FinishKestra(&kestra);
 }
 
 struct LoopCase {
@@ -55,10 +76,13 @@
 // The work of its lines and screen starts ends it 60 s after the last input, or, while
 // the input file still holds events it never asks for, after 10 minutes of such work.
 TEST_P(ScreenThatNeverWaits, EndsWithoutInputAndWithInputLeft) {
-    KestraRun run = Kestra(GetParam().screen, nullptr);
+    // Both runs are long, so they go side by side.
+    RunningKestra withoutInput = StartKestra(GetParam().screen, nullptr);
+    RunningKestra withInputLeft = StartKestra(GetParam().screen, "key a\n");
+    KestraRun run = FinishKestra(&withoutInput);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kestra: input ended\n");
-    run = Kestra(GetParam().screen, "key a\n");
+    run = FinishKestra(&withInputLeft);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kestra: no request for input in 10 minutes\n");
 }
